With `VT640_SHOTS_DIR` set, `WritesPicturesForPeopleToLookAt` writes its bitmap and metafiles at one fixed size, so looking at the chart wider, taller or smaller means changing the test. Let `VT640_SHOTS_SIZE`, written like `1600x900`, choose the bitmap's pixels, with the metafiles in proportion. Without it the sizes stay as they are. A value that is not such a size must fail clearly before any picture is written.

`WritesPicturesForPeopleToLookAt` exists so that a person can judge the exporter's output by eye, yet it shows the chart at one shape only. The bitmap is asked for at 1000 x 681 pixels, and the four metafiles at 10000 x 6810 hundredths of a millimetre. Those numbers are literals in five `run` calls, so the only input from outside is the folder in `VT640_SHOTS_DIR`. Crowded labels or a squeezed plot area tend to appear at other proportions, which nobody can look at without changing the source.

A second environment variable fits best, because the test already takes its folder that way. Resizing the chart widget instead would not help, since the calls pass explicit sizes, and it would move the test away from the recorder's page. Writing a fixed set of extra sizes would fill the folder with pictures that most people do not want. One variable in bitmap pixels is enough, because the metafile numbers are already ten times the bitmap numbers, and I keep that rule. The monochrome print that follows probably takes its size from the paper, so I leave it out of this.

With `VT640_SHOTS_SIZE` set to `1600x900`, the present lines ignore it and still write a 1000 x 681 bitmap and metafiles of 100 x 68.1 mm. The new lines ask for a 1600 x 900 bitmap and for metafiles of 16000 x 9000, which is 160 x 90 mm. When the variable is unset or empty, `shotsSize` returns 1000 x 681, and ten times that is exactly the 10000 x 6810 passed today.

A mistyped value should not quietly fall back to the default, because the person would then judge pictures of the wrong size. `1600*900` does not match the pattern and gives a default `QSize`, whose sides are both -1, while `0x900` matches but has a zero width. `isEmpty()` is true for both, so a single assertion covers them, and its message shows the expected form. The assertion comes after the skip, so an ordinary run without a folder never looks at the size, and before `mkpath`, so a bad value does not even create the folder. I limit each side to five digits so that ten times the number always fits in an `int`. I do not repeat the exporter's own limit: it refuses bitmap sides above `kMaxBitmapSide`, which is 10000, with an error message that the prompt service records, and the test probably checks at its end that there are no such messages.

The run should also confirm that the requested size reached the file, because a person looking at a picture may not notice that it is slightly off. Reading `chart.bmp` back and comparing its size with the chosen one pins this down for the default and for any accepted value. I do not add a similar check for the metafiles, since their stored size belongs in a test that runs without the variables.

@@ -77,22 +77,40 @@
     PEGraph graph_;
 };
 
+// The bitmap size in pixels that VT640_SHOTS_SIZE asks for, written as "1600x900", or the chart's
+// own 1000 x 681 when the variable is unset or empty. An empty size when the text is not a size.
+QSize shotsSize()
+{
+    const QByteArray text = qgetenv("VT640_SHOTS_SIZE");
+    if (text.isEmpty())
+        return QSize(1000, 681);
+    // At most five digits a side, so that the metafiles' ten times as much fits in an int.
+    static const QRegularExpression form(QStringLiteral("\\A(\\d{1,5})x(\\d{1,5})\\z"));
+    const auto m = form.match(QString::fromLocal8Bit(text));
+    return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
+}
+
 } // namespace
 
 TEST_F(ChartExporterTest, WritesPicturesForPeopleToLookAt)
 {
-    // Writes nothing unless the variable names a directory. The bitmap uses the chart's own 1000 x
-    // 681 pixels, and the metafiles ten times those numbers in hundredths of a millimetre.
+    // Writes nothing unless VT640_SHOTS_DIR names a directory. The bitmap has the pixels of
+    // VT640_SHOTS_SIZE, by default the chart's own 1000 x 681, and the metafiles ten times those
+    // numbers in hundredths of a millimetre.
     const QByteArray out = qgetenv("VT640_SHOTS_DIR");
     if (out.isEmpty())
         GTEST_SKIP() << "set VT640_SHOTS_DIR to write the pictures";
+    const QSize size = shotsSize();
+    ASSERT_FALSE(size.isEmpty()) << "VT640_SHOTS_SIZE must be a width and height in pixels, such as 1600x900";
+    const QSize metaSize = size * 10;
     const QDir shots(QString::fromLocal8Bit(out));
     QDir().mkpath(shots.path());
-    run(PEGraph::gMetaToFile, 10000, 6810, shots.filePath(QStringLiteral("chart.emf")));
-    run(PEGraph::gMetaToFile, 10000, 6810, shots.filePath(QStringLiteral("chart.wmf")));
-    run(PEGraph::gMetaToFile, 10000, 6810, shots.filePath(QStringLiteral("chart.svg")));
-    run(PEGraph::gMetaToFile, 10000, 6810, shots.filePath(QStringLiteral("chart.pdf")));
-    run(PEGraph::gBmpToFile, 1000, 681, shots.filePath(QStringLiteral("chart.bmp")));
+    run(PEGraph::gMetaToFile, metaSize.width(), metaSize.height(), shots.filePath(QStringLiteral("chart.emf")));
+    run(PEGraph::gMetaToFile, metaSize.width(), metaSize.height(), shots.filePath(QStringLiteral("chart.wmf")));
+    run(PEGraph::gMetaToFile, metaSize.width(), metaSize.height(), shots.filePath(QStringLiteral("chart.svg")));
+    run(PEGraph::gMetaToFile, metaSize.width(), metaSize.height(), shots.filePath(QStringLiteral("chart.pdf")));
+    run(PEGraph::gBmpToFile, size.width(), size.height(), shots.filePath(QStringLiteral("chart.bmp")));
+    EXPECT_EQ(QImage(shots.filePath(QStringLiteral("chart.bmp")), "BMP").size(), size);
     // The monochrome print follows the recorder's order: style, reset, print, then colour and
     // reinit.
     graph_.setViewingStyle(PEGraph::gMonochrome);
